The tray menu tests are meant to start each from 8:00 AM UTC with the same settings, but they share one data folder, one autostart folder and one clock. An alarm file, a saved switch, an autostart entry or a moved clock left by one test reaches the next, so a result can depend on the order of the tests or on an earlier failure. The setup files are also written without checking that the write worked. Make every test and data row begin from the same clean state, fail clearly when that state cannot be prepared, and add a test that pins this down.

The comment at the top promises that each test works over a temporary data folder with a fake clock fixed at 8:00 AM UTC. The members do not keep that promise. `m_dir`, `m_config` and `m_clock` belong to the test object, and Qt Test uses one object for the whole run. They are therefore set up once and not once per test, and whatever a test does to them stays done.

The only thing put back today is orvik.con, which `open()` rewrites with `MINTT=1` on every call. The tests also touch orvik.al, which the alarm test writes, and tivora.con, which holds the unmute switch. They touch the autostart entry under `m_config` as well, and the clock. Nothing in `open()` resets any of those four.

The clock shows the problem with plain numbers. An alarm row sets it to 1765440000000 + 30000, ticks it to 1765440000000 + 60000 and then advances it by 1000. When `unmuteForAlarmsIsOneSwitchSavedWhicheverMenuTurnsIt` opens its window afterwards, the clock reads 1765440061000, which is 8:01:01 and not 8:00:00. With a reset before each test it reads 1765440000000 there, whichever test ran before.

The files matter more when something goes wrong. If the unmute test stops between choosing the item and switching it back on, tivora.con is left with `UNMUTEFORALARMS=0`. A later window over the same folder would then most likely start with the switch off, and a test that expects it ticked would fail for a reason outside itself. The alarm rows share orvik.al in the same way: the second row begins in the folder where the first one finished.

The second weakness is that setup can fail in silence. Both `open()` and the alarm test call `file.open()` and `file.write()` and ignore the results. If orvik.al could not be written, the first sign would be a failed check on `isRinging()`, which points at the ticker and not at the disk. `writeAll` from filecontent.h, whose neighbour `readAll` is already used here, returns false when the file cannot be opened or written whole, so it fits both places.

Qt Test has a natural place for the reset: an `init()` slot, which it calls before each test function and also before each data row. That second part matters here, because the stop and snooze rows are two runs of one function. Putting the reset into `open()` would be a smaller step, but it would be wrong for the alarm test, which writes orvik.al and moves the clock before it calls `open()`. The reset would wipe out the state the test has just prepared. `open()` also returns a window, so `QVERIFY`, which returns without a value, cannot be used inside it. In `init()` it can, and a failure there is reported before the test body runs.

For the data folder I prefer a new directory each time over deleting known files by name. A list of names would have to grow with every file the program learns to write, whereas a new `QTemporaryDir` starts empty whatever the program keeps there. Holding it in a `std::unique_ptr` lets `init()` replace it, and the previous directory is deleted at that moment. The cost is that `m_dir.` becomes `m_dir->` where the folder is used, which is a mechanical change.

The autostart folder is different. `initTestCase` hands its path to the program through `XDG_CONFIG_HOME`, and whether the program reads that variable afresh each time would still have to be checked. I leave the variable and the directory alone for the whole run and only make sure the entry itself is gone. `!QFile::exists(entry()) || QFile::remove(entry())` passes when there is nothing to remove and fails when a leftover entry cannot be removed.

For the clock, `set()` is enough. The fake clock moves its monotonic time by the same difference as its wall time, so going back to the start also returns the monotonic time to where it began. Going backwards is harmless here because each test makes a new window with its own core and ticker. I give the start time the name `kStartMs`, since the same long number otherwise appears in the member, in the reset and twice in the alarm test. The random source can stay as it is, because its script holds nothing but zero and its position makes no difference.

`m_tray` deserves a reset too. It points at a tray owned by the window's shell, so it dangles once the test's window is destroyed. Setting it to null in `init()` means that a test which reads the menu before calling `open()` meets a null pointer and not a stale one that may seem to work.

To pin this down, I want a test with two identical rows. Each row first checks the clean state: the clock at `kStartMs`, no tivora.con, no orvik.al, no autostart entry, and then an open window with no alarms, Start at Login unticked and Unmute for Alarms ticked. It then deliberately leaves all of it changed: the entry made, the switch off, an alarm file written and the clock a minute later. With the present setup, and this test run by itself, the second row would already fail on the clock, at 1765440060000 against 1765440000000. With the reset in place both rows see the same start.

The existing checks keep their meaning. The alarm rows still open their window half a minute before 8:01 and tick to the minute, and the unmute test still compares tivora.con byte for byte, now in a folder that no other test has used. The opening comment and the one on `open()` have to change with the code, because the settings file is written before the test and no longer when the window opens.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock window's notification-area menu through a fake tray that lists its items as
  * strings: "(off)" marks an item that cannot be chosen, "[x]" and "[ ]" a tick, and an empty
- * string a separator. Each test opens a fresh window over a temporary data folder with a fake
- * clock fixed at 8:00 AM UTC, sets the state it needs (an alarm due, an autostart entry, a switch)
- * and then reads the menu or chooses an item.
+ * string a separator. Each test starts from a data folder of its own that holds only orvik.con,
+ * without an autostart entry and with the fake clock at 8:00 AM UTC. It sets the state it needs
+ * (an alarm due, an autostart entry, a switch), opens a window there and then reads the menu or
+ * chooses an item.
  */
 #include "app/clockdlg.h"
 #include "support/coreaccess.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <memory>
 
 // The notification-area icon's menu: what it holds, when its items are enabled and ticked,
 // and what each does.
@@ -26,22 +28,20 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    static constexpr qint64 kStartMs = 1765440000000;  // 2025-12-11 8:00:00 AM UTC
+
+    std::unique_ptr<QTemporaryDir> m_dir;  // a new one for each test, made in init
     QTemporaryDir m_config;
-    FakeClock m_clock{1765440000000};  // 2025-12-11 8:00:00 AM UTC
+    FakeClock m_clock{kStartMs};
     FakePlayerFactory m_players;
     ScriptedRandom m_random{{0}};
     FakeTray* m_tray = nullptr;
 
-    // Rewrites orvik.con on every call, so each test starts from the same settings; m_tray is
-    // handed to the window here and only used by the tests after this call.
+    // Opens the window on the files as the test has left them; m_tray is handed to the window
+    // here and only used by the tests after this call.
     std::unique_ptr<CClockDlg> open() {
-        QFile file(m_dir.filePath("orvik.con"));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write("MINTT=1\r\n");
-        file.close();
         auto dlg =
-            std::make_unique<TestClockWindow>(m_dir.path(), m_clock, m_players, m_random, m_tray);
+            std::make_unique<TestClockWindow>(m_dir->path(), m_clock, m_players, m_random, m_tray);
         dlg->show();
         return dlg;
     }
@@ -56,7 +56,19 @@
         // clock's start.
         qputenv("TZ", "UTC");
         tzset();
+        QVERIFY(m_config.isValid());
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    }
+
+    // Runs before each test and each data row, so that what one of them leaves behind (an alarm,
+    // a switch, an autostart entry, a later time) does not reach the next.
+    void init() {
+        m_tray = nullptr;  // the last window took its tray with it
+        m_clock.set(kStartMs);
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        QVERIFY(writeAll(m_dir->filePath("orvik.con"), "MINTT=1\r\n"));
+        QVERIFY(!QFile::exists(entry()) || QFile::remove(entry()));
     }
 
     void idleMenuHoldsItsItemsWithTheAlarmItemsOff() {
@@ -112,14 +124,11 @@
     void alarmItemsActWhileAnAlarmRings() {
         QFETCH(QString, item);
         QFETCH(int, alarmsAfter);
-        QFile file(m_dir.filePath("orvik.al"));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write("TIME=8:01 AM;FREQ=Once\r\n");
-        file.close();
+        QVERIFY(writeAll(m_dir->filePath("orvik.al"), "TIME=8:01 AM;FREQ=Once\r\n"));
         // Half a minute before the alarm, so it is not yet ringing when the window opens.
-        m_clock.set(1765440000000 + 30000);
+        m_clock.set(kStartMs + 30000);
         auto dlg = open();
-        CoreAccess::tickTo(dlg->core(), m_clock, 1765440000000 + 60000);
+        CoreAccess::tickTo(dlg->core(), m_clock, kStartMs + 60000);
         QVERIFY(dlg->core().ticker().isRinging());
         QVERIFY(m_tray->menu().contains("Stop Alarm"));
         QVERIFY(m_tray->menu().contains("Snooze"));
@@ -140,15 +149,38 @@
         auto dlg = open();
         QVERIFY(m_tray->choose("Unmute for Alarms"));
         QVERIFY(!dlg->core().unmuteForAlarms());
-        // The switch is saved to tivora.con, apart from the orvik.con that open() writes.
-        QCOMPARE(readAll(m_dir.filePath("tivora.con")), QByteArray("UNMUTEFORALARMS=0\r\n"));
+        // The switch is saved to tivora.con, apart from the orvik.con that init() writes.
+        QCOMPARE(readAll(m_dir->filePath("tivora.con")), QByteArray("UNMUTEFORALARMS=0\r\n"));
         // Counted before the change made outside the tray, to show that the change alone has the
         // menu asked again.
         const int refreshes = m_tray->menuRefreshes();
         dlg->core().setUnmuteForAlarms(true);
         QVERIFY(m_tray->menuRefreshes() > refreshes);
         QVERIFY(m_tray->menu().contains("[x] Unmute for Alarms"));
-        QCOMPARE(readAll(m_dir.filePath("tivora.con")), QByteArray("UNMUTEFORALARMS=1\r\n"));
+        QCOMPARE(readAll(m_dir->filePath("tivora.con")), QByteArray("UNMUTEFORALARMS=1\r\n"));
+    }
+
+    void eachRunStartsFromTheSameState_data() {
+        QTest::addColumn<int>("run");  // the rows differ only in what ran before them
+        QTest::newRow("first") << 1;
+        QTest::newRow("after a run that changed everything") << 2;
+    }
+
+    void eachRunStartsFromTheSameState() {
+        QCOMPARE(m_clock.nowMs(), kStartMs);
+        QVERIFY(!QFile::exists(m_dir->filePath("tivora.con")));
+        QVERIFY(!QFile::exists(m_dir->filePath("orvik.al")));
+        QVERIFY(!QFile::exists(entry()));
+        auto dlg = open();
+        QCOMPARE(dlg->core().alarms().count(), 0);
+        QVERIFY(m_tray->menu().contains("[ ] Start at Login"));
+        QVERIFY(m_tray->menu().contains("[x] Unmute for Alarms"));
+
+        // Left changed on purpose: the next row must see none of it.
+        QVERIFY(m_tray->choose("Start at Login"));
+        QVERIFY(m_tray->choose("Unmute for Alarms"));
+        QVERIFY(writeAll(m_dir->filePath("orvik.al"), "TIME=8:01 AM;FREQ=Once\r\n"));
+        m_clock.advance(60000);
     }
 };
 
